The DeckBuilder tests check only part of what a copy costs. Paragraphs and runs are tested against their limit for copied shapes, but not for repeated copies of a slide, although the comment above that test names both. Nothing checks that countCopies counts the members of a group, or that copied text leaves the character count alone while text kept through keepText adds to it. A reader change could break these rules unnoticed, letting a small crafted file grow huge or refusing an honest deck. Please cover these cases, keeping the present checks as strong as they are.

DeckBuilder bounds what a file can make the program hold, and copies are where a small file can multiply its cost. A copy costs three things differently. Its shapes count again, its paragraphs and runs count again, and its characters do not, because the copied strings share their data. The header states all three rules for countCopies, so I can pin them down from the outside without knowing how the counting is arranged inside.

The clearest gap is in RefusesParagraphsAndRunsBeyondTheLimitCopiesIncluded. The comment above it says that copies of a slide or of a master's shapes copy the paragraphs and runs too, but the body only calls keepText and countCopies. It never calls addCopyOfSlide. If addCopyOfSlide stopped counting text pieces and counted only shapes, this test would still pass, and a list naming one text-heavy slide again would cost memory that nobody counts.

The second gap concerns groups. The shape passed to countCopies in that test is a single shape without children, so the test says nothing about whether a copied group counts its members. The slide test just before the new group case does cover members, but it goes through addCopyOfSlide. The two calls probably share their counting, yet a test should not lean on that, because a master's shapes are counted through countCopies directly.

For the group case I take a group with two children, which makes three shapes. The test counts DeckLimits::kMaxShapes - 3 shapes, that is 999,997, then calls countCopies once. With members counted, the deck stands at exactly 1,000,000, and the next countShape must throw. If only the group itself were counted, the total would be 999,998 and that countShape would pass, so EXPECT_THROW would fail. The copy itself must also succeed, since an exception escaping from countCopies fails the test; counting too much is therefore caught as well.

For the slide case I use a shape whose text is one paragraph with 999 runs, a thousand pieces in all, as the present test does. The slide is added once, and keepText is called 998 times, which gives 998,000 pieces. Two calls of addCopyOfSlide bring the count to 1,000,000, the third would make it 1,001,000, and that one must be refused. Under the present tests the same sequence is not exercised at all. Only three slide copies are attempted, far below kMaxSlideCopies, and they hold only one shape each, so the text pieces are the only limit that can cause the exception.

This sequence assumes that addSlide does not count the text by itself, because the readers count text when they keep it through keepText. The existing shape test for slide copies rests on the same division of work for shapes: the first slide is added without using up any of the shape limit. I expect text to follow the same rule, and the two copies that must succeed would expose it if it did not.

The character rule needs a check in both directions. I fill the count with countCharacters(DeckLimits::kMaxCharacters), which is 8,388,608, and then copy a shape whose first run holds the letter "a". That copy must not throw, because its characters are shared. Passing the same text to keepText must throw, because a kept frame adds at least one character to a full count. Without the second half, a shape that happened to carry no text would satisfy the first half just as well. The text also has a thousand pieces, but one copy and one kept frame stay far below the piece limit, so that limit cannot interfere.

Three tests now need the same shape of a thousand pieces, so I build it in one small function, shapeOfThousandPieces, in the anonymous namespace. The alternative is to repeat the five set-up lines in each test, and then the arithmetic that depends on a thousand could drift apart between them. The existing test takes its shape from the function and passes *shape.text to keepText. Its loop bound, its successful copy and its final EXPECT_THROW stay the same. The frame is small compared with kMaxTextFrameSize, so keepText has no reason to cut it between calls.

I prefer separate tests to more steps in the existing ones. Once a call has thrown, the state of the counters is not something the header promises, so a check placed after a refusal would rest on a guess. Each new test therefore starts with a fresh DeckBuilder and ends at its first refusal. No production code has to change, because these tests record behaviour that the header already describes.

@@ -5,6 +5,17 @@
 
 namespace calvenne::deck {
 namespace {
+
+// A shape whose text is a thousand pieces: one paragraph and its 999 runs.
+ShapeModel shapeOfThousandPieces()
+{
+    TextBody body;
+    body.paragraphs.resize(1);
+    body.paragraphs[0].runs.resize(999);
+    ShapeModel shape;
+    shape.text = body;
+    return shape;
+}
 
 TEST(DeckBuilderTest, RefusesTheShapeBeyondTheLimit)
 {
@@ -32,6 +43,19 @@
     EXPECT_THROW(builder.addCopyOfSlide(0), automation::AutomationError);
 }
 
+// A master's shapes are copied under its layouts, groups with their members.
+TEST(DeckBuilderTest, CountsTheMembersOfACopiedGroup)
+{
+    ShapeModel group;
+    group.kind = ShapeModel::Kind::Group;
+    group.children.resize(2);
+    DeckBuilder builder;
+    for (qsizetype i = 0; i < DeckLimits::kMaxShapes - 3; ++i)
+        builder.countShape();
+    builder.countCopies({group});
+    EXPECT_THROW(builder.countShape(), automation::AutomationError);
+}
+
 TEST(DeckBuilderTest, RefusesCopiesOfSlidesBeyondTheLimit)
 {
     DeckBuilder builder;
@@ -48,20 +72,41 @@
     EXPECT_THROW(builder.countCharacters(1), automation::AutomationError);
 }
 
+// Copied shapes share their characters, so only text that is kept adds any.
+TEST(DeckBuilderTest, CountsTheCharactersOfKeptTextButNotOfCopies)
+{
+    ShapeModel shape = shapeOfThousandPieces();
+    shape.text->paragraphs[0].runs[0].text = QStringLiteral("a");
+    DeckBuilder builder;
+    builder.countCharacters(DeckLimits::kMaxCharacters);
+    EXPECT_NO_THROW(builder.countCopies({shape}));
+    EXPECT_THROW(builder.keepText(*shape.text), automation::AutomationError);
+}
+
 // Paragraphs and runs cost memory with their formatting even when empty,
 // and copies of a slide or of a master's shapes copy them too.
 TEST(DeckBuilderTest, RefusesParagraphsAndRunsBeyondTheLimitCopiesIncluded)
 {
-    TextBody body;
-    body.paragraphs.resize(1);
-    body.paragraphs[0].runs.resize(999); // a thousand pieces
-    ShapeModel shape;
-    shape.text = body;
+    ShapeModel shape = shapeOfThousandPieces();
     DeckBuilder builder;
     for (qsizetype i = 0; i < DeckLimits::kMaxTextPieces / 1000 - 1; ++i)
-        builder.keepText(body);
+        builder.keepText(*shape.text);
     builder.countCopies({shape});
     EXPECT_THROW(builder.countCopies({shape}), automation::AutomationError);
+}
+
+TEST(DeckBuilderTest, CountsTheParagraphsAndRunsOfEveryCopyOfASlide)
+{
+    ShapeModel shape = shapeOfThousandPieces();
+    SlideModel slide;
+    slide.shapes.push_back(shape);
+    DeckBuilder builder;
+    builder.addSlide(slide);
+    for (qsizetype i = 0; i < DeckLimits::kMaxTextPieces / 1000 - 2; ++i)
+        builder.keepText(*shape.text);
+    builder.addCopyOfSlide(0);
+    builder.addCopyOfSlide(0);
+    EXPECT_THROW(builder.addCopyOfSlide(0), automation::AutomationError);
 }
 
 TEST(DeckBuilderTest, ReadsGroupMembersDownToTheDepthLimitOnly)
